The series in a resampling plan are centred only when the fit has its own constant. A fit without one, whose known columns still add up to a constant (a full set of seasonal dummies, or a column of ones), gets centres of 0. Replications then run on the raw levels, and for series with a high level and small movements that costs accuracy for no reason. Such a fit should be centred in the same way as one with a constant. Fits whose columns cannot reproduce a constant must stay uncentred, and dependent columns must still give no plan.

The centring decision sits in `fillSeries`, which pushes `mean(used)` when `fit.constant` is true and 0.0 otherwise. That flag says whether the regression has a constant column of its own. What matters for centring is a wider question, namely whether the deterministic columns together can reproduce a constant.

The two questions differ for ordinary models. Someone who leaves out the constant and supplies a dummy for every season has columns that sum to 1 in each row, and a column of ones passed as a known series does the same. Both models can absorb any shift in the level of the series, yet their centres are 0 today.

Centring is valid exactly when a shift can be absorbed. Subtracting a centre from every series changes each row of an equation by the same amount: minus its own centre, plus each lag coefficient times the centre of that lag's series. If some combination of the terms is 1 in every row, a refit moves that amount into the coefficients of the terms, while the slopes and residuals stay as they are. If no combination does, the refit has to bend the slopes, so those fits must keep a centre of 0.

The reason to care is precision. A replication keeps cross-products of its window of lags and also the products of the basis with those columns, so it probably takes the part explained by the terms out of the cross-products afterwards. On raw levels that means subtracting large numbers that nearly agree. With a level of a million and movements of about 1, each squared term is near 1e12 while the wanted part is near 1, which uses up about twelve of the sixteen digits of a double.

A small example shows the difference. Take one series, lag 1, no constant and two alternating dummies over four rows, with values 1000, 1004, 1002, 1006 in those rows and 1004 just before them. Suppose the corrected coefficients are 0.5 for the lag and 500 and 502 for the dummies. Today the centre is 0, the start is 1004, the shift is 0, and `known` holds 500, 502, 500, 502.

With centring, the centre is 1003 and the start is 1. The shift is -1003 + 0.5 * 1003 = -501.5, so `known` becomes -1.5, 0.5, -1.5, 0.5. Without a shock, the first row is 0.5 * 1 - 1.5 = -1, which is 1002 once the centre is put back. The present plan gives 0.5 * 1004 + 500 = 1002 too. The model is the same, but the numbers that get squared are now at most 4 in absolute value for the observed series instead of about 1000.

To detect the case I let `OrthonormalBasis` decide. Its `append` returns false when a column depends on the vectors already there, and that rule already decides whether the terms are singular. Offering it a column of ones therefore answers the question without a second tolerance to choose. When `append` succeeds it adds the column, so `spansConstant` takes the basis by value and the plan's own basis never gains a vector. The copy is made once per plan, not once per replication.

I considered looking for dummies directly, for instance by checking whether the known columns sum to 1 in every row. That misses a column of twos, dummies in other units, or a constant that only appears in combination with a trend. The span test covers these without knowing what a column means. I also considered centring every fit, but that is wrong for a model through the origin, as the argument about slopes shows.

A lone trend is the useful counterexample. With values 1, 2, 3, 4 the projection of ones on it has coefficient 10 / 30, which leaves 2/3, 1/3, 0 and -1/3. That remainder is far above rounding, so `append` accepts the column, `spansConstant` returns false, and the centre stays 0. A fit with no deterministic columns behaves likewise, because ones do not depend on an empty basis. A fit with its own constant returns true before any test, so its centre is still `mean(used)`. Should rounding hide a constant in badly conditioned columns, the series simply stay uncentred as they are now.

The loop in `resamplingPlan` that builds the basis and collects the columns now has a third result, the answer about the constant. I put the three into a small struct, `DeterministicTerms`, built by one function that returns nothing when a column depends on those before it. `resamplingPlan` still returns `std::nullopt` in that case. The basis, its size and the triangle come from that struct, computed from the same columns in the same order.

The arithmetic in `fillKnown` needs no change, since it already derives the shift from whatever `plan.centre` holds and starts every row from it. Its comment does need one, because it says the constant of the equation takes the shift, and there may now be no such coefficient. The same applies to the comment on the means in `fillSeries` and to the summary at the top, which says the series are centred without any condition.

Callers see a difference only for fits that newly qualify. Their `centre` is no longer 0, `start` and `known` are relative to it, and the path of a replication is less that centre, as it already is for a fit with a constant. Coefficients of the terms estimated on such a path also refer to centred series. Code that puts the level back has to read `plan.centre` and not infer it from `fit.constant`. I expect the draws do that, but it still has to be checked, above all where coefficients of the terms are turned back into those of the original columns.

A test should fit a model without a constant on a full set of dummies and check that `centre` equals the means over the regression's rows. It should then run the recursion from `start` with `known` and the lags, without shocks, and compare the result plus the centre with the same recursion in levels, to a tolerance. A trend alone and a fit without any terms should both keep centres of 0. A repeated dummy should still give no plan.

@@ -1,7 +1,8 @@
 /*
  * A resampling plan shared by all replications is built from a least-squares fit, its sample and
  * its bias-corrected model. The deterministic columns become an orthonormal basis first, and if
- * one depends on those before it no plan is made. The series are centred. The shocks come from the
+ * one depends on those before it no plan is made. The series are centred when those columns can
+ * reproduce a constant, whether or not the fit has one of its own. The shocks come from the
  * corrected residuals, and what the terms add to each row is derived from the centres, so
  * fillSeries must run before fillKnown. Lags are stored oldest first and transposed to (past
  * value, series).
@@ -25,6 +26,34 @@
     for (std::size_t r = 0; r < columns[j].size(); ++r) result[r * columns.size() + j] = columns[j][r];
   }
   return result;
+}
+
+// The columns beside the lags, as the regression has them and as an orthonormal basis.
+struct DeterministicTerms {
+  std::vector<std::vector<double>> columns;
+  OrthonormalBasis basis;
+  bool spanConstant = false;  // whether some combination of the columns is 1 in every row
+};
+
+// Whether the basis can reproduce a constant. A fit with its own constant always can; without one, a column of ones
+// has to depend on the basis, by the same rule that finds singular terms. A full set of seasonal dummies passes, a
+// trend alone does not. The basis is a copy because `append` adds the ones when they do not depend on it.
+bool spansConstant(const FittedVar& fit, OrthonormalBasis basis) {
+  if (fit.constant) return true;
+  const std::vector<double> ones(rowCount(fit), 1.0);
+  return !basis.append(ones);
+}
+
+// Nothing when one of the columns depends on those before it.
+std::optional<DeterministicTerms> deterministicTerms(const FittedVar& fit,
+                                                     std::span<const std::vector<double>> regressors) {
+  DeterministicTerms terms;
+  for (const std::size_t j : deterministicColumns(fit)) {
+    if (!terms.basis.append(regressors[j])) return std::nullopt;
+    terms.columns.push_back(regressors[j]);
+  }
+  terms.spanConstant = spansConstant(fit, terms.basis);
+  return terms;
 }
 
 // Least-squares residuals plus what the shift of the slopes leaves after projection on the terms, less their means.
@@ -58,9 +87,10 @@
   const std::size_t k = plan.series;
   plan.known.assign(plan.rows * k, 0.0);
   for (std::size_t i = 0; i < k; ++i) {
-    // With series less their centres, the constant of equation i takes -centre_i plus each lag
-    // coefficient times its series' centre; c % k finds that series because each block of K lag
-    // columns covers all the series.
+    // With series less their centres, every row of equation i takes -centre_i plus each lag
+    // coefficient times its series' centre. A refit can absorb this shift, since centres other than
+    // 0 occur only where the terms span a constant. c % k finds the series of a coefficient because
+    // each block of K lag columns covers all the series.
     double shift = -plan.centre[i];
     for (std::size_t c = 0; c < k * plan.lag; ++c) {
       shift += model.fit.coefficients(i, firstLagColumn(model.fit) + c) * plan.centre[c % k];
@@ -76,13 +106,15 @@
   }
 }
 
-void fillSeries(const FittedVar& fit, const VarSample& sample, ResamplingPlan& plan) {
+// Centres, scales and starting values. `centred` tells whether the terms span a constant: only then does a refit on
+// series less their centres give the slopes and residuals of one on the series themselves.
+void fillSeries(const FittedVar& fit, const VarSample& sample, bool centred, ResamplingPlan& plan) {
   const Matrix covariance = residualCovariance(fit);
   for (std::size_t i = 0; i < plan.series; ++i) {
     const std::span<const double> used = std::span(sample.series[i]).subspan(fit.firstRow, plan.rows);
-    // Means are taken over the regression's rows only; without a constant the series stay
-    // uncentred.
-    plan.centre.push_back(fit.constant ? mean(used) : 0.0);
+    // Means are taken over the regression's rows only; where the terms span no constant the series
+    // stay uncentred.
+    plan.centre.push_back(centred ? mean(used) : 0.0);
     plan.scales.push_back(std::sqrt(covariance(i, i)));
   }
   // The p observations before the first regression row, stored row by row, oldest first; firstRow
@@ -97,24 +129,20 @@
 std::optional<ResamplingPlan> resamplingPlan(const FittedVar& fit, const VarSample& sample,
                                              const CorrectedModel& model) {
   const std::vector<std::vector<double>> regressors = regressorColumns(fit, sample);
-  OrthonormalBasis terms;
-  std::vector<std::vector<double>> columns;
-  for (const std::size_t j : deterministicColumns(fit)) {
-    // A column that depends on the earlier ones makes the terms singular, and no plan is returned.
-    if (!terms.append(regressors[j])) return std::nullopt;
-    columns.push_back(regressors[j]);
-  }
+  const std::optional<DeterministicTerms> terms = deterministicTerms(fit, regressors);
+  // A column that depends on the earlier ones makes the terms singular, and no plan is returned.
+  if (!terms) return std::nullopt;
   ResamplingPlan plan;
   plan.series = seriesCount(fit);
   plan.lag = fit.lag;
   plan.rows = rowCount(fit);
-  plan.terms = terms.size();
+  plan.terms = terms->basis.size();
   plan.degrees = residualDegrees(fit);
   // Correction is on only when a positive share of the bias is applied.
   plan.correct = model.share > 0.0;
-  fillSeries(fit, sample, plan);
+  fillSeries(fit, sample, terms->spanConstant, plan);
   plan.bias = oldestFirst(model.bias);
-  plan.shocks = rowMajor(correctedShocks(fit, model, regressors, terms));
+  plan.shocks = rowMajor(correctedShocks(fit, model, regressors, terms->basis));
   fillKnown(model, regressors, plan);
   // The K x K p lag block of the corrected coefficients is reordered oldest first and then
   // transposed, so element (c, i) is what past value c adds to series i.
@@ -123,10 +151,10 @@
   ordered.values = oldestFirst(lags);
   plan.lags = transposed(ordered).values;
   std::vector<std::vector<double>> basis;
-  for (std::size_t j = 0; j < terms.size(); ++j) basis.push_back(terms[j]);
+  for (std::size_t j = 0; j < terms->basis.size(); ++j) basis.push_back(terms->basis[j]);
   plan.basis = rowMajor(basis);
   // R such that Q R gives back the original deterministic columns.
-  plan.triangle = terms.coordinates(columns);
+  plan.triangle = terms->basis.coordinates(terms->columns);
   return plan;
 }
 
